The modal minimise test opens the file dialog only when that dialog is itself the window minimised. Also cover minimising the main window or the task window while the file dialog is open above them, so that a break in the three-window chain is noticed.

In the table of cases, `minimised` does two jobs. It names the window that gets the minimise, and it also decides which windows are open, because the file dialog is opened only when `c.minimised == TWindow::FileDialog`. Inside that branch the target passed to `MinimiseAndRestore` is fixed to `fileDialog`. The table therefore has no way to express a minimise that reaches the main window or the task window while both are blocked by the file dialog. A task bar can send exactly that request, and the chain of windows is then longer than in the cases with only the task window open.

I separate the two jobs with a boolean, `underFileDialog`, which defaults to false, so the existing rows keep their meaning without being touched. The branch is taken when the file dialog is the target or when the flag is set, and the target comes from `pick(c.minimised)`. The alternative is a separate test, but that would repeat the opening and closing of the dialog, and probably the expected count of tests in the run under the window manager would have to change too. Extra rows avoid both.

Take a row with `TWindow::Main`, `ChangeState`, `TWindow::Task`. Under the present condition `c.minimised == TWindow::FileDialog` is false, so this branch is skipped and no file dialog is opened. With the flag set to true, the dialog opens, the main window is minimised, and the task window is the one activated afterwards. For the existing rows with `TWindow::FileDialog`, `pick` is called after `fileDialog` has been assigned, so it should give the same dialog that is passed directly today.

The new rows minimise each of the two blocked windows, with restores through the task window, the main window and the file dialog. Both ways of asking for a minimise appear among them. The checks stay the same: all three windows go down and come back, and the file dialog is on top, active and closes on Escape. I leave out a restore through the upload manager, because the task window probably does not block it, so which window should be active afterwards is a different question.

@@ -133,6 +133,8 @@
     TWindow minimised;
     x11wm::TMinimise how;
     TWindow restored;
+    // The task window's file dialog is open too, when another window than it is minimised.
+    bool underFileDialog = false;
   } cases[] = {
       {"the task window through WM_CHANGE_STATE, back through the main window", TWindow::Task,
        x11wm::TMinimise::ChangeState, TWindow::Main},
@@ -146,6 +148,14 @@
        x11wm::TMinimise::ChangeState, TWindow::Main},
       {"the file dialog of the task window, back through itself", TWindow::FileDialog,
        x11wm::TMinimise::NetWmState, TWindow::FileDialog},
+      {"the main window under the file dialog, back through the task window", TWindow::Main,
+       x11wm::TMinimise::ChangeState, TWindow::Task, true},
+      {"the main window under the file dialog, back through the file dialog", TWindow::Main,
+       x11wm::TMinimise::ChangeState, TWindow::FileDialog, true},
+      {"the task window under the file dialog, back through the main window", TWindow::Task,
+       x11wm::TMinimise::NetWmState, TWindow::Main, true},
+      {"the task window under the file dialog, back through the file dialog", TWindow::Task,
+       x11wm::TMinimise::ChangeState, TWindow::FileDialog, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,14 +196,14 @@
                   x11wm::Activate(w);
                   MinimiseAndRestore(&main, {&main, w, manager}, {&main}, w, manager, c.how, pick(c.restored),
                                      down, seen);
-                } else if (c.minimised == TWindow::FileDialog) {
+                } else if (c.minimised == TWindow::FileDialog || c.underFileDialog) {
                   uploadUsable = w->actLocalUpload->isEnabled();
                   if (!uploadUsable) return w->reject();
                   WhenReady([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
                             [&] {
                               fileDialog = QApplication::activeModalWidget();
                               MinimiseAndRestore(&main, {&main, w, fileDialog}, {&main, w}, fileDialog,
-                                                 fileDialog, c.how, pick(c.restored), escape, seen);
+                                                 pick(c.minimised), c.how, pick(c.restored), escape, seen);
                               // What Escape did not close goes now.
                               if (fileDialog && fileDialog->isVisible()) fileDialog->close();
                             });
